When a check in the structogram layout tests fails, the output often does not say what went wrong. A missing box is reported by its name alone, and the test then goes on with an unrelated box, or reads from an empty list if nothing was laid out. A failed hit test prints two addresses, a failed containment check prints no rectangles, and German names come out as broken bytes. Failures should name the boxes involved with their positions, and a missing box should show what was laid out instead. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `Find` is the clearest case. If no box starts with the wanted text, it reports "no box" and the name, then returns `layout.Boxes.front()`. The reader learns neither which boxes exist nor why the wanted one is absent. The comparisons that follow then use the rectangle of some other box, so they fail with numbers that look like geometry errors but are not.

The same return statement has a worse case. On an empty `Boxes` vector, `front()` is undefined behaviour, and the comment above `Find` admits it by demanding at least one box. A regression that lays out nothing would therefore probably crash the test program instead of failing a test. The direct uses of `Boxes[0]` and `Boxes[1]` in the choice test and the hit test have the same problem, because no check of the size precedes them.

For the fallback I return a static, default-constructed `TPlacedBox` on every miss, whether or not the layout is empty. Its rectangle is all zeros and it has no text. Later comparisons may still fail, but a zero rectangle is easy to recognise as "not found", while the first box's rectangle is not. Throwing an exception from `Find` would also stop the confusion, but it would end the test at the first missing name and hide a second one.

The message for a miss should show the whole layout: the number of boxes, then each box with its first line and rectangle. It should also show `Program.Error` when that is set. `BuildStructogram` gives a broken program's tree only up to the fault, so a box that comes after the fault is missing for that reason alone. Today the layout tests carry the error in `TLaidOut`, but `Find` receives only the layout and cannot mention it. I therefore pass the whole `TLaidOut` to `Find`.

I considered letting `Lay` fail as soon as `Program.Error` is set. That would be a new condition on every source used here, and I would still have to check that each of them parses without an error. A program that breaks off also yields a tree that can legitimately be laid out. Showing the error beside a failure that has already happened gives the explanation without changing which tests pass.

Encoding matters too. Box texts are code page 1252, while a terminal or a build log usually expects UTF-8. For the name `"für r"_cp`, the present `ADD_FAILURE` and the present `SCOPED_TRACE(check.Block)` both write the single byte 0xFC for the ü, which is not valid UTF-8. With `Cp1252ToUtf8` applied first, the message holds the bytes 0xC3 0xBC and reads as "für r". The converter is declared in `base/UCp1252.h`, which the tests already need for the `_cp` literals.

`Inside` returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. Take an inner rectangle from (10,20) to (160,36) and an outer one from (8,18) to (158,40). The condition fails because 160 is greater than 158, but the output does not reveal that. If `Inside` returns an `AssertionResult`, the same call adds "(10,20)-(160,36) is not inside (8,18)-(158,40)", and the overhang of 2 pixels on the right is obvious.

The condition in `Inside` keeps its four comparisons with `>=` and `<=`, so touching edges still count as inside. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so a caller that wraps the result this way needs no change. One detail needs care: inside namespace `qor` the name `testing` means `qor::testing`, where the recording canvas lives. The GoogleTest types must therefore be written with a leading `::testing`.

The hit test compares pointers with `EXPECT_EQ`. If `BoxAt` returned the loop where the inner box is expected, the output would be two addresses, which say nothing about the layout. I put this comparison into a small predicate, `Hits`, which also returns an `AssertionResult`. On failure it gives the point, the box that was hit and the box that was expected. A null pointer is described as "no box", which covers both the check at (0,0) and a point that unexpectedly hits nothing.

A predicate is better here than a lambda with the `EXPECT_EQ` inside. With the lambda, each of the three checks would report the same source line, namely the one in the lambda. With `EXPECT_TRUE(Hits(...))`, every failure points at its own line in the test. The equality test on the pointers is the same as before, so a box with equal content at another address is still rejected.

Before the tests index into `Boxes`, I add an assertion on exactly what the indices need: the choice test needs a non-empty vector, and the hit test needs at least two boxes. Both hold for a layout that these tests already use correctly, because they read those elements today. They have to be `ASSERT` checks, since the test must stop before the access. The existing size check for four boxes stays as it is and gains the list of boxes as its message.

In the choice test, the three flags are combined into one `EXPECT_TRUE`. If only the label "wahr" were missing, the output would show the combined expression as false and leave the reader to guess which flag is responsible. Three separate expectations are together exactly as strict as the conjunction, and each can name the missing text and the head it belongs to. If several texts are missing, all of them are reported in one run.

Two smaller messages have the same weakness. The width comparison against the frame runs in a loop over the boxes without saying which box failed, so it gets the box's description. The `WrapText` cases use only `c.Text` as their label, so the case with empty text and width 70 adds nothing to the output. With quotes and the width, that label becomes `"" at width 70`, and for the fours it becomes `"abcdefghij" at width 28`.

I do not add tests for the message helpers. Their text is shown only when another check fails, and a test of failure text would pin wording rather than layout behaviour. What must hold is that the conditions stay equivalent: the same four edge comparisons, the same pointer equality, the same three flags and the same wrapped lines. A sensible check by hand is to misspell one name passed to `Find` temporarily and read the output, once with a plain name and once with one that contains an umlaut.

@@ -32,20 +32,62 @@
     return result;
 }
 
+// A rectangle for failure messages, as "(left,top)-(right,bottom)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom) + ")";
+}
+
+// A box for failure messages: its first line of text and its rectangle. The text is converted, as
+// the test's output is read as UTF-8. Takes a pointer because BoxAt answers nullptr for no box.
+std::string BoxText(const TPlacedBox* box) {
+    if (box == nullptr) return "no box";
+    const std::string text =
+        box->Lines.empty() ? "(no text)" : "\"" + Cp1252ToUtf8(box->Lines.front()) + "\"";
+    return text + " " + RectText(box->Rect);
+}
+
+// What a failure message shows of the whole layout: where the program breaks off, if it does, as
+// the tree then ends there, and every box in its order.
+std::string LaidOutText(const TLaidOut& laid) {
+    std::string text;
+    if (const auto& error = laid.Program.Error)
+        text += "\nthe program stops at line " + std::to_string(error->Line) + ", column " +
+                std::to_string(error->Column) + " (both from 0): " + Cp1252ToUtf8(error->Message);
+    text += "\nboxes laid out: " + std::to_string(laid.Layout.Boxes.size());
+    for (const TPlacedBox& box : laid.Layout.Boxes)
+        text += "\n  " + BoxText(&box);
+    return text;
+}
+
 // Looks for the first box whose first line of text matches, so a wrapped text is found by its
 // beginning only. The result refers into the layout, which must outlive it. Without a match the
-// test is marked as failed and goes on with the first box, so the layout must hold at least one.
-const TPlacedBox& Find(const TDiagramLayout& layout, std::string_view firstLine) {
-    for (const TPlacedBox& box : layout.Boxes)
+// test is marked as failed and goes on with an empty box that belongs to no layout; its rectangle
+// of zeros cannot be mistaken for that of a box that was placed.
+const TPlacedBox& Find(const TLaidOut& laid, std::string_view firstLine) {
+    static const TPlacedBox none{};
+    for (const TPlacedBox& box : laid.Layout.Boxes)
         if (!box.Lines.empty() && box.Lines.front() == firstLine) return box;
-    ADD_FAILURE() << "no box " << firstLine;
-    return layout.Boxes.front();
-}
-
-bool Inside(const TRect& inner, const TRect& outer) {
+    ADD_FAILURE() << "no box \"" << Cp1252ToUtf8(firstLine) << "\"" << LaidOutText(laid);
+    return none;
+}
+
+// For EXPECT_TRUE; a failure shows both rectangles.
+::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
     // Touching edges count as inside.
-    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
-           inner.Bottom <= outer.Bottom;
+    if (inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+        inner.Bottom <= outer.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Whether BoxAt answers the expected box, nullptr meaning none. A failure describes both boxes,
+// where a comparison of the pointers would print two addresses.
+::testing::AssertionResult Hits(const TDiagramLayout& layout, TPoint point, const TPlacedBox* expected) {
+    const TPlacedBox* hit = BoxAt(layout, point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.X << "," << point.Y << ") hits " << BoxText(hit)
+                                         << ", expected " << BoxText(expected);
 }
 
 // The x of the line from a to b at height y.
@@ -58,10 +100,11 @@
 TEST(StructogramLayout, ChoiceHeadIsATriangleOverTwoBranches) {
     const TLaidOut laid = Lay({"wenn zaehler > grenzwert und nicht fertig dann", "  a := 1", "sonst",
                                "  bbbbbbbbbbbbbbbbbbbbbbbbbbbb := 2", "  c := 3", "*wenn"});
+    ASSERT_FALSE(laid.Layout.Boxes.empty()) << LaidOutText(laid);
     const TPlacedBox& choice = laid.Layout.Boxes[0];
-    const TPlacedBox& yes = Find(laid.Layout, "a := 1");
-    const TPlacedBox& no = Find(laid.Layout, "bbbbbbbbbbbbbbbbbbbbbbbbbbbb := 2");
-    const TPlacedBox& last = Find(laid.Layout, "c := 3");
+    const TPlacedBox& yes = Find(laid, "a := 1");
+    const TPlacedBox& no = Find(laid, "bbbbbbbbbbbbbbbbbbbbbbbbbbbb := 2");
+    const TPlacedBox& last = Find(laid, "c := 3");
     // For a choice, Band is the height of its head, so this is where both branches begin.
     const std::int32_t headBottom = choice.Rect.Top + choice.Band;
     // Side by side below the head, meeting at the split point, together as wide as the head.
@@ -109,7 +152,9 @@
         }
     }
     // The loop alone would pass if no text had been drawn, hence the three flags.
-    EXPECT_TRUE(sawCondition && sawTrue && sawFalse);
+    EXPECT_TRUE(sawCondition) << "no condition drawn in the head of " << BoxText(&choice);
+    EXPECT_TRUE(sawTrue) << "no \"wahr\" drawn in the head of " << BoxText(&choice);
+    EXPECT_TRUE(sawFalse) << "no \"falsch\" drawn in the head of " << BoxText(&choice);
 }
 
 TEST(StructogramLayout, LoopsInsetTheirBody) {
@@ -124,9 +169,10 @@
     };
     for (const TCheck check : {TCheck{"solange x < 3", "x := x + 1"}, TCheck{"bis y > 2", "y := 1"},
                                TCheck{"für r"_cp, "links := 1"}}) {
-        const TPlacedBox& block = Find(laid.Layout, check.Block);
-        const TPlacedBox& inner = Find(laid.Layout, check.Inner);
-        SCOPED_TRACE(check.Block);
+        const TPlacedBox& block = Find(laid, check.Block);
+        const TPlacedBox& inner = Find(laid, check.Inner);
+        // Both rectangles, so that one failed edge can be read together with the others.
+        SCOPED_TRACE(BoxText(&block) + " with the body " + BoxText(&inner));
         // The body starts further right than its loop, which leaves a bar on the left, and both
         // end at the same right edge.
         EXPECT_GT(inner.Rect.Left, block.Rect.Left);
@@ -155,10 +201,10 @@
                               style);
     // Four boxes, not more: the method is a diagram of its own. It is declared so that zeichne(1)
     // counts as a call.
-    ASSERT_EQ(laid.Layout.Boxes.size(), 4U);
+    ASSERT_EQ(laid.Layout.Boxes.size(), 4U) << LaidOutText(laid);
     for (const TPlacedBox& box : laid.Layout.Boxes) {
-        EXPECT_EQ(box.Rect.Left, laid.Layout.Frame.Left);
-        EXPECT_EQ(box.Rect.Right, laid.Layout.Frame.Right);
+        EXPECT_EQ(box.Rect.Left, laid.Layout.Frame.Left) << BoxText(&box);
+        EXPECT_EQ(box.Rect.Right, laid.Layout.Frame.Right) << BoxText(&box);
     }
     EXPECT_GT(laid.Layout.Boxes[1].Lines.size(), 1U);
     EXPECT_GT(laid.Layout.Boxes[2].Lines.size(), 2U); // the long name split between characters
@@ -202,12 +248,13 @@
 
 TEST(StructogramLayout, MarkAndHitTest) {
     const TLaidOut laid = Lay({"wiederhole 2 mal", "  x := 1", "*wiederhole"});
+    ASSERT_GE(laid.Layout.Boxes.size(), 2U) << LaidOutText(laid);
     const TPlacedBox& loop = laid.Layout.Boxes[0];
     const TPlacedBox& inner = laid.Layout.Boxes[1];
     // This point lies in both boxes, and the inner one must win.
-    EXPECT_EQ(BoxAt(laid.Layout, {inner.Rect.Left + 2, inner.Rect.Top + 2}), &inner);
-    EXPECT_EQ(BoxAt(laid.Layout, {loop.Rect.Left + 2, loop.Rect.Bottom - 2}), &loop); // the loop's side bar
-    EXPECT_EQ(BoxAt(laid.Layout, {0, 0}), nullptr);
+    EXPECT_TRUE(Hits(laid.Layout, {inner.Rect.Left + 2, inner.Rect.Top + 2}, &inner));
+    EXPECT_TRUE(Hits(laid.Layout, {loop.Rect.Left + 2, loop.Rect.Bottom - 2}, &loop)); // the loop's side bar
+    EXPECT_TRUE(Hits(laid.Layout, {0, 0}, nullptr));
 
     constexpr TColor Mark = Rgb(255, 255, 0);
     // The canvas gets the diagram's size here because pixels are read from it afterwards.
@@ -233,7 +280,7 @@
     for (const TCase& c :
          {TCase{"", 70, {""}}, TCase{"ab cd ef", 35, {"ab cd", "ef"}}, TCase{"a  b", 70, {"a b"}},
           TCase{"abcdefghij", 28, {"abcd", "efgh", "ij"}}, TCase{"x", 1, {"x"}}})
-        EXPECT_EQ(WrapText(c.Text, c.Width, canvas), c.Lines) << c.Text;
+        EXPECT_EQ(WrapText(c.Text, c.Width, canvas), c.Lines) << "\"" << c.Text << "\" at width " << c.Width;
 }
 
 } // namespace
